put_context is documented to store a context under its name, replacing one of that name, and to make it current. The context file tests never put a context under a name that is already taken. A replacement that kept the old CA file, left another context current or left old text in the saved file would go unnoticed, and the user would then connect with the wrong settings. Please extend the tests to cover replacing a context: in memory, in the TOML text, when saving over an existing file under different umasks, and when resolving the connection and CA file.

The declaration of put_context makes two promises: the context is stored under the given name, replacing one of that name, and it becomes the current context. The tests probably exercise only the easy half, where a first context goes into an empty Config. Nothing about replacement can fail there, because there is no old entry to survive and no other context to stay current. The file's opening comment reflects this. It speaks of saving and of resolving a context against the environment, but not of replacing one.

The risk lies mostly in ca_cert, which is the optional field of Ctx. If put_context ever merged the new entry into the old one, copying ca_cert only when it is set, a context first stored with /a.pem and then stored without a CA file would still carry /a.pem. Server and token would look right, so a quick check of those two fields would pass. The function probably assigns the whole Ctx into the map today, and I want a check that holds it to that.

I considered one long test that does everything, and decided against it. The existing tests are already divided by stage: text output, saving, directory modes and resolving. A replaced context passes through each of these stages, and a failure reads best next to the checks for the same stage. The in-memory rule has no home of its own yet, so it gets a new test, and the other stages get a few more checks each.

The new test starts by putting "a" with /a.pem and then "b" with /b.pem. At that point current must be "b" and there must be two contexts. It then puts "a" again with https://a2, cvk_a2 and no CA file. The expected result is that current is "a", there are still two contexts, "a" equals the new Ctx as a whole, and "b" is untouched. Comparing whole Ctx values matters here, since a surviving /a.pem makes the comparison fail without a separate check on ca_cert.

Three smaller cases belong in the same test. Putting an identical entry again must leave the Config equal to what it was. A name that differs only in case, "A" beside "a", must add a third context instead of replacing one, because the contexts are kept in a std::map keyed by std::string and its default ordering compares bytes. Finally, when current names a context that does not exist, putting "b" must set current to "b", so a dangling name does not outlast the next put.

For the text form, the present lines compare a hand-filled Config with its expected bytes and then check that those bytes read back unchanged. I add a Config built by putting "a", then "b", then "a" again. The expected text begins with current set to "a", followed by the table for "a" with https://a2 and cvk_a2, then the table for "b". There is one table for "a", it comes first even though it was put last, and it has no ca_cert line.

I write that expected text out in full and do not search for the absence of ca_cert. An exact comparison also catches a duplicated table or a changed order, and it matches how the lines just above it work. The order follows from the header, which says that contexts are held in ascending byte order of names.

For the saved file, the present lines check a mode of 0600 and that load_config returns the Config that was saved, then move on to the empty path. To check overwriting, I first save a longer version of "a" over that file, with a longer server, a longer token and a CA path. Then I put the short entry back and save a third time. The order is deliberate: when a shorter text follows a longer one, a writer that failed to truncate would leave the tail of the longer text behind.

After that third save I compare the raw bytes from read_whole_file with config_to_toml of the original Config. Reading through load_config alone would be weaker, because unknown keys or stray trailing text might not show up in the resulting Config. The mode is read again and must still be 0600. I also use temporaries_in on the file's directory and expect 0, since a successful save has no reason to leave one of the program's temporaries behind. Both helpers are declared in the support header that the tests already use for TempDir.

The later part of the save test still uses config for its own purposes, so I make the replacements on a copy. That keeps the value that the empty-path and failure checks start from. The extra saves go to the same path, so they create no new entry at the top of the temporary directory.

The umask test has a similar gap. Under each umask it checks the directories made by the save and that the existing parent stays at 0755, but it stops after one save. I add a second save with "a" replaced. It must load back as the replaced Config, the file must have mode 0600, and the directory that holds it must still have mode 0700. With umask 0, a rewrite that relied on the umask to narrow the mode would be caught at this point. The replacement again happens on a copy, so both passes of the loop begin with the same Config.

Resolving is where a user notices the outcome. At the end of the present lines, the current context is "b", which has no ca_cert, and both of the last resolve_ca_cert checks expect no path. From that state I put "a" as https://a2 and cvk_a2 without a CA file. Resolving with no name must then give https://a2 and cvk_a2 and no CA path. Before the put, the same call follows "b" instead. Asking for "a" by name must give the same pair, and "b" must still resolve to https://b and cvk_b.

The environment still takes precedence over a replaced context, as the header describes. With the env_token overrides, the server must be https://a2, the token cvk_env and the CA file /env.pem. These checks show that replacing a context affects only what the file supplies. They reuse the overrides that the test has already built, so no new environment is needed.

None of this asks for a change in the program. Each expectation follows from the declarations in the header or from behaviour that the neighbouring checks already fix. I leave the existing checks as they are and add one sentence on replacement to the opening comment, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * placed from the environment, and how TOML text becomes a Config of named contexts. They check
  * that read errors give a position but never token text, and that config_to_toml quotes only what
  * needs it. They check that save_config creates owner-only files and directories, and how
- * resolve_connection and resolve_ca_cert combine a context with the environment overrides. Each
- * test builds its own input, some in a fresh TempDir, so no test depends on another.
+ * resolve_connection and resolve_ca_cert combine a context with the environment overrides. They
+ * check that a context put under a name already taken replaces the old one whole, in memory, in the
+ * saved file and when resolving. Each test builds its own input, some in a fresh TempDir, so no
+ * test depends on another.
  */
 #include "corvctl/config.hpp"
 
@@ -143,6 +145,42 @@
   EXPECT_EQ(bad.error().chain().size(), 2u);
 }
 
+// A name already taken gets the new entry whole: no field of the old one survives, not even a
+// ca_cert that the new one leaves out. The name put last is the current one, and the other
+// contexts keep their entries.
+TEST(ContextFile, PutContextReplacesTheWholeEntryAndMakesItCurrent) {
+  const Ctx first{"https://a", "cvk_a", fs::path("/a.pem")};
+  const Ctx other{"https://b", "cvk_b", fs::path("/b.pem")};
+  const Ctx renewed{"https://a2", "cvk_a2", std::nullopt};
+  Config config;
+  put_context(config, "a", first);
+  put_context(config, "b", other);
+  EXPECT_EQ(config.current, "b");
+  ASSERT_EQ(config.contexts.size(), 2u);
+
+  put_context(config, "a", renewed);
+  EXPECT_EQ(config.current, "a");
+  ASSERT_EQ(config.contexts.size(), 2u);
+  EXPECT_EQ(config.contexts.at("a"), renewed);
+  EXPECT_EQ(config.contexts.at("b"), other);
+
+  // Putting the same entry again changes nothing.
+  const Config before = config;
+  put_context(config, "a", renewed);
+  EXPECT_EQ(config, before);
+
+  // Names are compared byte for byte, so "A" is a context of its own beside "a".
+  put_context(config, "A", first);
+  ASSERT_EQ(config.contexts.size(), 3u);
+  EXPECT_EQ(config.contexts.at("a"), renewed);
+
+  // A current name that the file does not hold gives way to the name just put.
+  config.current = "gone";
+  put_context(config, "b", renewed);
+  EXPECT_EQ(config.current, "b");
+  EXPECT_EQ(config.contexts.at("b"), renewed);
+}
+
 // Tables come out in byte order of their names, so "A_z-9" sorts before "b". Names of letters,
 // digits, '_' and '-' stay bare, and a dotted name gets double quotes. A value with '"' or a
 // backslash but no single quote becomes a literal '...' string. "it's\\" has both a quote and a
@@ -182,6 +220,23 @@
   EXPECT_EQ(config_to_toml(config).value(), expected);
   // Everything reads back unchanged.
   EXPECT_EQ(parse_config(expected).value(), config);
+
+  // A replaced context is written once, at its place by name although it was put last, and the old
+  // entry's ca_cert line is gone.
+  Config replaced;
+  put_context(replaced, "a", {"https://a", "cvk_a", fs::path("/a.pem")});
+  put_context(replaced, "b", {"https://b", "cvk_b", std::nullopt});
+  put_context(replaced, "a", {"https://a2", "cvk_a2", std::nullopt});
+  EXPECT_EQ(config_to_toml(replaced).value(),
+            "current = \"a\"\n"
+            "\n"
+            "[contexts.a]\n"
+            "server = \"https://a2\"\n"
+            "token = \"cvk_a2\"\n"
+            "\n"
+            "[contexts.b]\n"
+            "server = \"https://b\"\n"
+            "token = \"cvk_b\"\n");
 
   Config no_current;
   no_current.contexts["a"] = {"s", "t", std::nullopt};
@@ -205,6 +260,19 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(load_config(path).value(), config);
+
+  // Saving over the file replaces it whole. The last text is shorter than the one before it, so
+  // any bytes left over would show. No temporary stays behind, and the mode is still 0600.
+  Config changed = config;
+  put_context(changed, "a", {"https://a.example.com", "cvk_replaced", fs::path("/etc/ssl/a.pem")});
+  ASSERT_TRUE(save_config(changed, path));
+  EXPECT_EQ(load_config(path).value(), changed);
+  put_context(changed, "a", {"https://a", "cvk_a", std::nullopt});
+  ASSERT_TRUE(save_config(changed, path));
+  EXPECT_EQ(cv::testing::read_whole_file(path), config_to_toml(config).value());
+  EXPECT_EQ(cv::testing::temporaries_in(path.parent_path()), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   auto cwd = fs::current_path();
   // Running in the temp directory means a write to the empty relative path would land there. The
@@ -254,6 +322,15 @@
     for (const char* made : {"home", "home/.config", "home/.config/corvctl"})
       EXPECT_EQ(mode_of(dir.path() / made), 0700u) << made << " under umask " << bits;
     EXPECT_EQ(mode_of(dir.path()), 0755u);
+
+    // Saving again with "a" replaced keeps the file at 0600 and its directory at 0700.
+    const fs::path file = dir.path() / "home" / ".config" / "corvctl" / "config.toml";
+    Config replaced = config;
+    put_context(replaced, "a", {"https://a2", "cvk_a2", std::nullopt});
+    ASSERT_TRUE(save_config(replaced, file));
+    EXPECT_EQ(load_config(file).value(), replaced);
+    EXPECT_EQ(mode_of(file), 0600u) << "under umask " << bits;
+    EXPECT_EQ(mode_of(file.parent_path()), 0700u) << "under umask " << bits;
   }
 }
 
@@ -287,6 +364,17 @@
   // path here, not an error.
   EXPECT_EQ(resolve_ca_cert(config, std::nullopt, none), std::nullopt);
   EXPECT_EQ(resolve_ca_cert(config, "nope", none), std::nullopt);
+
+  // Replacing "a" while "b" is current makes the new "a" the choice when no name is given, and the
+  // old entry's "/a.pem" no longer applies.
+  put_context(config, "a", {"https://a2", "cvk_a2", std::nullopt});
+  EXPECT_EQ(resolve_connection(config, std::nullopt, none).value(), Pair("https://a2", "cvk_a2"));
+  EXPECT_EQ(resolve_connection(config, "a", none).value(), Pair("https://a2", "cvk_a2"));
+  EXPECT_EQ(resolve_ca_cert(config, std::nullopt, none), std::nullopt);
+  // The environment still wins over the replaced context, and "b" still resolves by its name.
+  EXPECT_EQ(resolve_connection(config, std::nullopt, env_token).value(), Pair("https://a2", "cvk_env"));
+  EXPECT_EQ(resolve_ca_cert(config, std::nullopt, env_token), fs::path("/env.pem"));
+  EXPECT_EQ(resolve_connection(config, "b", none).value(), Pair("https://b", "cvk_b"));
 }
 
 }  // namespace config_test
